The counting replacements of operator new repeat themselves. The rule that a request for zero bytes asks for one byte is written out four times, and the nothrow forms copy the counting and the malloc call because the shared code can only throw. The test for sanitizer builds also stands in two places, once as the negation of the other, so the answer of countsMalloc could drift from what is really replaced. Please state each of these rules once. Allocation counts, failure behaviour and the answer of countsMalloc must stay as they are, because tests rely on them.

The file has two pieces of knowledge that are written down more than once. One is how a replacement of operator new makes and counts an allocation. The other is which builds replace malloc. Nothing gives a wrong result today, but each copy has to be kept in step by hand. The tests trust these numbers, so a copy that falls behind would quietly change what they measure.

The first repetition comes from where the throw sits. allocate calls note, asks std::malloc for the memory and throws std::bad_alloc if it gets null, all in one body. The nothrow forms must return null instead, so they cannot use allocate, and a comment there says so. They therefore each carry their own note call and their own std::malloc call.

The expression size != 0 ? size : 1 follows the same path. It stands in allocate, in allocateAligned and in both nothrow forms, but only allocate explains it. Someone reading the aligned or the nothrow version has to work out the reason again. I want one small function, atLeastOneByte, which holds both the expression and the comment about operator new having to return a valid pointer.

The cleanest split is to let allocation and failure handling be separate steps. allocate becomes noexcept and returns null on failure, which is exactly what the nothrow forms need. A second function, orThrow, takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing operators then read as orThrow (allocate (size)), and the nothrow operators simply as allocate (size).

I could instead keep the throwing allocate and have the nothrow forms catch std::bad_alloc and return null. That would remove the copies too, but it throws an exception only to swallow it. Creating an exception object can itself allocate, which is a poor thing to do on a path that counts allocations and has just run out of memory. Building the throwing form on top of the null-returning one avoids this.

The aligned version gets the same treatment and becomes an overload of allocate that takes a std::align_val_t. It keeps its own body, because posix_memalign reports failure through its return value and needs the alignment raised to at least sizeof (void*). Its result is p when posix_memalign returns 0 and nullptr otherwise. I do not read p after a failure, so it does not matter what the call leaves in it.

Take a plain new of size 0. At present allocate calls note, passes 1 to std::malloc and returns the pointer. Afterwards allocate calls note, atLeastOneByte (0) gives 1, std::malloc gets that 1, and orThrow passes the pointer through. For the nothrow form with size 0 the present lines also call note and ask for 1 byte, and the new ones do the same through allocate. A size of 24 is handed on as 24 in both cases.

Now take an aligned new of 24 bytes with alignment 4, where pointers have 8 bytes. Both before and after, a is the larger of 4 and 8, so posix_memalign is asked for 24 bytes aligned to 8. If it returns something other than 0, the present code goes on to throw std::bad_alloc. The new overload returns nullptr, and orThrow throws the same std::bad_alloc, so the caller sees no difference.

The order of counting matters as well. note runs before the allocation is attempted, so a failed request is counted too. I keep it as the first statement in both overloads and leave orThrow and atLeastOneByte free of any counting, so each form of operator new still calls note once itself. Where malloc is replaced, the std::malloc call inside allocate probably adds its own count, and that stays so because the call is still made. TransferRecorderTest expects a count of at least 2 when countsMalloc is true and at least 1 otherwise.

The second repetition is the sanitizer condition. countsMalloc tests for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ and returns false for either, while the guard in front of the extern "C" block tests that neither is defined. These are logical opposites today, but only because somebody wrote both correctly. If a further build had to be excluded and only the guard were extended, countsMalloc would go on returning true, and tests such as AraBlocksTest, which branch on it, would expect counts that cannot happen.

The guard must be decided by the preprocessor, because the extern "C" block has to be absent from a sanitizer build altogether. A constexpr bool could serve countsMalloc but not the #if. So I define a macro, COUNTS_MALLOC, right after the includes, as 0 for the two sanitizers and 1 otherwise. countsMalloc returns COUNTS_MALLOC != 0, and the guard becomes #if COUNTS_MALLOC. The comment about the sanitizers bringing their own malloc moves to the definition, since that is where the decision is now made.

I leave the delete forms alone. The comment ahead of them already says that they share one body, because free accepts memory from malloc and from posix_memalign alike, and this still holds. I also keep all six forms of operator new instead of relying on the library's defaults for the array and nothrow ones, since those defaults may come from a sanitizer's runtime in some builds and would then pair badly with our delete. Placing the four throwing forms next to each other, followed by the two nothrow forms, makes the difference between them easy to see.

The existing tests that call startCountingAllocations and stopCountingAllocations should pass unchanged, and that is the main check, ideally in a normal build and in a sanitizer build. If a test is to pin this down further, it should compare a plain and a nothrow new of the same size and expect equal counts. It should also request zero bytes through the plain, nothrow and aligned forms and expect a non-null pointer from each. A failure test is less attractive, because a request large enough to fail may be handled differently by a sanitizer's allocator.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+// The sanitizers bring their own malloc, so it is left alone there. Elsewhere the C allocator is
+// counted too, as the framework's buffers use it.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define COUNTS_MALLOC 0
+#else
+ #define COUNTS_MALLOC 1
+#endif
 
 namespace
 {
@@ -24,26 +32,36 @@
         ++counted;
 }
 
-void* allocate (std::size_t size)
+// malloc may return null for size 0, but operator new must return a valid pointer, so one byte is
+// asked for.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size != 0 ? size : 1;
+}
+
+// Both overloads of allocate count the allocation before they try it, and return null when it
+// fails.
+void* allocate (std::size_t size) noexcept
 {
     note();
-    // malloc may return null for size 0, but operator new must return a valid pointer, so one byte
-    // is asked for.
-    if (void* p = std::malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (atLeastOneByte (size));
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocate (std::size_t size, std::align_val_t alignment) noexcept
 {
     note();
     // posix_memalign refuses alignments below the size of a pointer; with 8-byte pointers, 4 is
     // raised to 8.
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
-    if (posix_memalign (&p, a, size != 0 ? size : 1) == 0)
-        return p;
-    throw std::bad_alloc();
+    return posix_memalign (&p, a, atLeastOneByte (size)) == 0 ? p : nullptr;
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -63,30 +81,19 @@
 
 bool countsMalloc()
 {
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-    return false;
-#else
-    return true;
-#endif
+    return COUNTS_MALLOC != 0;
 }
 } // namespace kaloret::test
 
-void* operator new (std::size_t size)                       { return allocate (size); }
-void* operator new[] (std::size_t size)                     { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // These forms report failure with null instead of throwing, so they cannot go through
-    // allocate.
-    note();
-    return std::malloc (size != 0 ? size : 1);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return std::malloc (size != 0 ? size : 1);
-}
-void* operator new (std::size_t size, std::align_val_t a)   { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The throwing forms turn a failed allocation into std::bad_alloc; the nothrow forms hand the null
+// on to their caller.
+void* operator new (std::size_t size)                       { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                     { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a)   { return orThrow (allocate (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocate (size, a)); }
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 // Memory from malloc and from posix_memalign may both be given to free, so the delete forms share
 // one body.
@@ -101,9 +108,7 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-// The sanitizers bring their own malloc; elsewhere the C allocator is counted too, as the
-// framework's buffers use it.
-#if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+#if COUNTS_MALLOC
 extern "C"
 {
 // The C library's own entry points: calling malloc from the replacement below would recurse
